The Zlib tests make their test streams with one compression level and the default strategy, so zlib decides which kinds of deflate block the inflater gets to read. Nothing says whether stored blocks, blocks with fixed codes and blocks with dynamic codes are all covered. Please extend the tests so that each of these three kinds is deliberately produced and confirmed, and inflates to the exact bytes as both zlib and gzip. Damage, cuts and the size limit should also be tested on stored data, where a changed data byte leaves the block structure valid.

The `packed` helper calls `deflateInit2` with level 9 and `Z_DEFAULT_STRATEGY`, and its only choice is `windowBits`, which picks the zlib or the gzip wrapper. Deflate has three block types: stored bytes, the fixed Huffman codes, and Huffman codes transmitted inside the block. With these settings zlib takes whichever type is smallest for the data. The tests therefore exercise whatever zlib prefers for one sample, and none of them states which type that is.

This matters because an inflater handles the three types in largely separate code. Stored blocks need byte alignment and a length check, fixed blocks need built-in tables, and dynamic blocks need tables read from the stream. A fault in a type that the sample never triggers would pass unnoticed. The header promises support for gzip and zlib streams in general, so the tests should not depend on zlib's preference.

I give `packed` two more parameters, `level` and `strategy`, whose defaults are today's values. The existing calls `packed(data, 15)` and `packed(data, 31)` then still mean what they mean now. A small table, `kLayouts`, holds the three settings: level 0 for stored, `Z_FIXED` for the fixed codes, and `Z_HUFFMAN_ONLY` for the dynamic ones. Handwritten byte arrays would be an alternative, but they are hard to review and need checksums worked out by hand, while the system's zlib is already the reference here.

Asking for a strategy does not guarantee a block type, because zlib may still store data that does not shrink. That is why I add `run()`, 100000 copies of the byte 0x5a, as an input where the result is clear. Level 0 always stores. With `Z_FIXED`, long matches make the block far smaller than the raw bytes, so storing cannot win. With `Z_HUFFMAN_ONLY` there are no matches, and a dynamic code spends about one bit per byte where the fixed code spends eight, so the dynamic type wins.

The new test confirms this before it relies on it. A zlib stream starts with two header bytes, so the first block begins in byte 2: its lowest bit is the final-block flag and the next two bits are BTYPE. For `run()` under `Z_FIXED`, with everything in one final block, the low three bits of that byte are 011, and shifting right by one and masking with 3 gives 1. The stored layout gives 0 and the dynamic one gives 2. If a layout ever stopped producing its type, the assertion would fail instead of the coverage quietly disappearing.

Each layout then packs both `sample()` and `run()`, in both wrappers. I keep the two inputs because they stress different things: `run()` under `Z_FIXED` consists almost entirely of matches that overlap their own output, while `sample()` has varied bytes. For `sample()` I make no claim about the block type, since `Z_HUFFMAN_ONLY` may fall back to storing it. The check on BTYPE is tied to `run()` alone for that reason.

The round trip passes `data.size()` as `maxBytes`. The header says that `inflateGzipOrZlib` is false beyond `maxBytes`, so output of exactly that size has to be accepted. For `run()` that means a limit of 100000 must succeed, and the refusal test already covers a limit one byte below the size of its own data. For the zlib wrapper I also call `inflateExactly` with the right length, one byte less and one byte more, because the declared contract is an exact match whatever the blocks look like.

Stored data also deserves a place in the refusal test. In a compressed stream a flipped bit often breaks the codes or the length of the output, so the inflater may fail before the checksum is consulted. In a stored block a flipped data byte is simply another valid byte. For example, 0x5a XOR 0x40 becomes 0x1a, the length is unchanged, and only the checksum can notice. The byte sum inside Adler-32 moves by 64, which its modulus cannot hide, and CRC-32 detects any single-bit change.

Adding the two stored streams to that loop affects how it picks the checksum byte. The present condition, `stream == &gz`, would treat the stored gzip stream as zlib and flip its very last byte. That byte belongs to the length field of the gzip trailer and not to the CRC, which starts eight bytes from the end. I decide by the first byte of the stream instead: 0x1f marks gzip, and the zlib streams made here start with 0x78. For `z` and `gz` this selects the same bytes as today.

The loop's other checks, the cut at half the length and the limit one byte too small, apply to the stored streams as they stand. Half of a stored stream cannot contain all its bytes, so refusing it is required by the contract. The inflater's implementation probably handles all of this already, since the expectations come from the contract in the header, but I still have to run the suite to confirm it. The comment at the top should also mention the block kinds, as that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Zlib: zlib and gzip streams made by the system's zlib inflate to exactly their bytes through stb's
-// inflater; damaged, cut or oversized streams are refused.
+// inflater, whichever kind of deflate block they use; damaged, cut or oversized streams are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,10 +18,26 @@
   return data;
 }
 
+// One byte over and over: each layout below packs it into its own kind of block.
+std::vector<unsigned char> run() { return std::vector<unsigned char>(100000, 0x5a); }
+
+// Settings that steer zlib to one kind of deflate block; blockKind is the BTYPE that run() gets:
+// 0 stored, 1 fixed codes, 2 dynamic codes.
+struct Layout {
+  const char* name;
+  int level, strategy, blockKind;
+};
+const Layout kLayouts[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed", 9, Z_FIXED, 1},
+    {"dynamic", 9, Z_HUFFMAN_ONLY, 2},
+};
+
 // windowBits 15: zlib; 31: gzip.
-std::vector<unsigned char> packed(const std::vector<unsigned char>& data, int windowBits) {
+std::vector<unsigned char> packed(const std::vector<unsigned char>& data, int windowBits, int level = 9,
+                                  int strategy = Z_DEFAULT_STRATEGY) {
   z_stream s{};
-  deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy);
   std::vector<unsigned char> out(deflateBound(&s, data.size()) + 64);
   s.next_in = const_cast<unsigned char*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
@@ -54,17 +70,20 @@
 TEST(Zlib, DamagedCutOrOversizedStreamsAreRefused) {
   const std::vector<unsigned char> data = sample();
   const std::vector<unsigned char> z = packed(data, 15), gz = packed(data, 31);
+  const std::vector<unsigned char> storedZ = packed(data, 15, 0), storedGz = packed(data, 31, 0);
   std::vector<unsigned char> out;
   // The exact length must match: one byte short or long of the stream's own is refused.
   EXPECT_FALSE(Zlib::inflateExactly(z.data(), z.size(), data.size() - 1, &out));
   EXPECT_FALSE(Zlib::inflateExactly(z.data(), z.size(), data.size() + 1, &out));
-  // A flipped byte in the data or in the checksum, and a cut stream.
-  for (const std::vector<unsigned char>* stream : {&z, &gz}) {
+  // A flipped byte in the data or in the checksum, and a cut stream. In stored blocks a flipped data
+  // byte is still a valid byte: the checksum alone can tell.
+  for (const std::vector<unsigned char>* stream : {&z, &gz, &storedZ, &storedGz}) {
+    const bool gzip = stream->front() == 0x1f;
     std::vector<unsigned char> flipped = *stream;
     flipped[flipped.size() / 2] ^= 0x40;
     EXPECT_FALSE(Zlib::inflateGzipOrZlib(flipped.data(), flipped.size(), 1u << 20, &out));
     std::vector<unsigned char> badSum = *stream;
-    badSum[badSum.size() - (stream == &gz ? 8 : 1)] ^= 1;
+    badSum[badSum.size() - (gzip ? 8 : 1)] ^= 1;
     EXPECT_FALSE(Zlib::inflateGzipOrZlib(badSum.data(), badSum.size(), 1u << 20, &out));
     EXPECT_FALSE(Zlib::inflateGzipOrZlib(stream->data(), stream->size() / 2, 1u << 20, &out));
     // More than the limit, however small the stream.
@@ -79,6 +98,30 @@
   EXPECT_FALSE(Zlib::inflateGzipOrZlib(text, sizeof text, 1u << 20, &out));
 }
 
+TEST(Zlib, EveryKindOfDeflateBlockInflates) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The first block starts behind the two bytes of the zlib header: one bit, then BTYPE.
+    ASSERT_EQ((packed(run(), 15, layout.level, layout.strategy)[2] >> 1) & 3, layout.blockKind);
+    for (const std::vector<unsigned char>& data : {sample(), run()}) {
+      for (int bits : {15, 31}) {
+        SCOPED_TRACE(bits);
+        const std::vector<unsigned char> stream = packed(data, bits, layout.level, layout.strategy);
+        ASSERT_TRUE(Zlib::looksLikeGzipOrZlib(stream.data(), stream.size()));
+        std::vector<unsigned char> out;
+        // A limit of exactly the data's size is enough.
+        ASSERT_TRUE(Zlib::inflateGzipOrZlib(stream.data(), stream.size(), data.size(), &out));
+        EXPECT_EQ(out, data);
+        if (bits != 15) continue;
+        ASSERT_TRUE(Zlib::inflateExactly(stream.data(), stream.size(), data.size(), &out));
+        EXPECT_EQ(out, data);
+        EXPECT_FALSE(Zlib::inflateExactly(stream.data(), stream.size(), data.size() - 1, &out));
+        EXPECT_FALSE(Zlib::inflateExactly(stream.data(), stream.size(), data.size() + 1, &out));
+      }
+    }
+  }
+}
+
 TEST(Zlib, DeflateMakesAStreamThatInflatesBack) {
   const std::vector<unsigned char> data = sample();
   const std::vector<unsigned char> stream = Zlib::deflate(data.data(), data.size());
